On a system where Qt's French translation is not installed, parts of an otherwise French interface fall back to English. Standard dialog buttons read "Cancel", "Save" or "Close", and the context menus of text fields offer "Undo", "Paste" and "Select All". Users should not need an optional system package to get these in French. Please make the standard buttons and the context menus of single-line and multi-line text fields appear in French there too. Where Qt's translation is installed, its own wording must stay, and InstallerTraductionQt must still report whether that translation was found.

TraductionComplementaire is a small translator with a fixed table. It covers what Qt's French translation leaves in English: a few file types from QAbstractFileIconProvider and the "Show more items" hint of QToolBar. For any other text, translate returns an empty QString, and Qt then asks the next translator or, failing that, shows the English source text. That is right as long as Qt's own translation is installed behind it.

The gap opens when that translation is missing. InstallerTraductionQt deletes the unused QTranslator and goes on to install the complement, whose table knows nothing about buttons or edit menus. Take the lookup of "Cancel" in the context QPlatformTheme. The present loop compares it with each entry, matches none and returns an empty string, so the button reads "Cancel". The same happens to "Select All" in QLineEdit. The program's own dialogs set their French button texts themselves, but the context menu of an edit field is built by Qt, so it probably has no such protection.

The cure is a second table holding those texts, consulted only when Qt's translation was not found. The complement is already installed in both situations, and the function already knows the outcome of the search through trouvee. Passing !trouvee to the constructor is therefore enough to tell the object which role it has. The inherited constructors give way to one that takes this flag and the parent. The only construction of this class that I need to adapt is the one in InstallerTraductionQt.

The condition matters because of the order of the translators. The complement is installed last, so Qt asks it first. If the second table were always active, its wording would override the wording of Qt's own translation on systems that have it. An entry such as "Discard", which I render as "Ne pas enregistrer", may well be phrased differently there. With the flag false, the second table is never read, and a lookup of "Cancel" still returns an empty string and passes on to Qt's translation.

I also consider a separate translator class installed from the branch that deletes the unused translation. It would keep the two roles apart, but it would need its own translate with the same comparison, its own isEmpty override and its own object name. One class with two tables keeps a single lookup. Setting the texts on each dialog is no real alternative either, since edit fields create their menus on demand and every new window would have to remember to do it.

The lookup itself becomes a local lambda that takes a table, because the two arrays have different lengths and the same search must run over both. It compares the context and the source exactly as the loop does now. The first table is searched first, and the second one only if the first gives a null string and the flag is set. For "%1 File" in QAbstractFileIconProvider the result is "Fichier %1" before and after, whatever the flag. For "Cancel" in QPlatformTheme with the flag set, the result changes from an empty string to "Annuler". The null check on contexte and source still precedes any comparison.

The keys have to match Qt's source strings character for character, ampersands included, so these are the part to check against the Qt version in use. Standard buttons come from the context QPlatformTheme, with texts such as "&Yes" and "N&o to All". Under a GNOME desktop, Qt takes some of them from QGnomeTheme instead, where "&Cancel" carries a mnemonic and the discard button reads "Close without Saving". I include both contexts, as otherwise the result would depend on the desktop. "OK" is the same in French, so it needs no entry: the empty answer makes Qt show the source text, which is already correct.

For the edit menus, single-line fields use QLineEdit and multi-line ones use QWidgetTextControl, which also has an entry for copying a link address. Within each menu the French mnemonics must not collide. I use A for "&Annuler", R for "&Rétablir", U for "Co&uper", C for "&Copier", L for "Co&ller" and D for the link entry. The step commands of a spin box have their own context and lie outside this task. The French strings contain accents, and the lookup already goes through QString::fromUtf8, so they need no special treatment.

The return value must not change meaning. The complement keeps the name "complement_fr", and the new texts do not pretend to be Qt's translation, so the function still returns false when that translation is absent. The declaration in the header stays as it is, and callers such as main.cpp need no adjustment.

A test can only go through InstallerTraductionQt and QCoreApplication::translate, because the class is local to its source file. When the function returns false, the test should expect "Annuler" for "Cancel" in QPlatformTheme and "Tout sélectionner" for "Select All" in QLineEdit. When it returns true, the exact wording belongs to Qt, so the test should only require that the result differs from the English source. In both cases, "Folder" in QAbstractFileIconProvider must still give "Dossier", and an unknown text must come back unchanged.

@@ -13,9 +13,14 @@
 
 // Texts that Qt's French translation leaves in English: the file types of
 // the file model's icon provider and the hint of a tool bar's overflow button.
+// Where that translation is not installed, also the standard buttons and the
+// context menus of text fields, which would otherwise be in English.
 class TraductionComplementaire : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TraductionComplementaire(bool sansTraductionQt, QObject *parent)
+        : QTranslator(parent), m_sansTraductionQt(sansTraductionQt)
+    {
+    }
 
     [[nodiscard]] bool isEmpty() const override { return false; }
 
@@ -37,13 +42,59 @@
             {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
             {"QToolBar", "Show more items", "Afficher plus d'éléments"},
         };
+        // Asked only without Qt's translation, whose wording comes first.
+        static const Texte textesSansQt[] = {
+            {"QPlatformTheme", "Save", "Enregistrer"},
+            {"QPlatformTheme", "Save All", "Tout enregistrer"},
+            {"QPlatformTheme", "Open", "Ouvrir"},
+            {"QPlatformTheme", "&Yes", "&Oui"},
+            {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+            {"QPlatformTheme", "&No", "&Non"},
+            {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+            {"QPlatformTheme", "Abort", "Abandonner"},
+            {"QPlatformTheme", "Retry", "Réessayer"},
+            {"QPlatformTheme", "Ignore", "Ignorer"},
+            {"QPlatformTheme", "Close", "Fermer"},
+            {"QPlatformTheme", "Cancel", "Annuler"},
+            {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+            {"QPlatformTheme", "Help", "Aide"},
+            {"QPlatformTheme", "Apply", "Appliquer"},
+            {"QPlatformTheme", "Reset", "Réinitialiser"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+            {"QGnomeTheme", "&Save", "&Enregistrer"},
+            {"QGnomeTheme", "&Cancel", "&Annuler"},
+            {"QGnomeTheme", "&Close", "&Fermer"},
+            {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+            {"QLineEdit", "&Undo", "&Annuler"},
+            {"QLineEdit", "&Redo", "&Rétablir"},
+            {"QLineEdit", "Cu&t", "Co&uper"},
+            {"QLineEdit", "&Copy", "&Copier"},
+            {"QLineEdit", "&Paste", "Co&ller"},
+            {"QLineEdit", "Delete", "Supprimer"},
+            {"QLineEdit", "Select All", "Tout sélectionner"},
+            {"QWidgetTextControl", "&Undo", "&Annuler"},
+            {"QWidgetTextControl", "&Redo", "&Rétablir"},
+            {"QWidgetTextControl", "Cu&t", "Co&uper"},
+            {"QWidgetTextControl", "&Copy", "&Copier"},
+            {"QWidgetTextControl", "Copy &Link Location", "Copier l'a&dresse du lien"},
+            {"QWidgetTextControl", "&Paste", "Co&ller"},
+            {"QWidgetTextControl", "Delete", "Supprimer"},
+            {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+        };
         if (!contexte || !source)
             return {};
-        for (const Texte &t : textes)
-            if (qstrcmp(contexte, t.contexte) == 0 && qstrcmp(source, t.source) == 0)
-                return QString::fromUtf8(t.francais);
-        return {};
+        const auto chercher = [contexte, source](const auto &table) {
+            for (const Texte &t : table)
+                if (qstrcmp(contexte, t.contexte) == 0 && qstrcmp(source, t.source) == 0)
+                    return QString::fromUtf8(t.francais);
+            return QString();
+        };
+        const QString texte = chercher(textes);
+        return texte.isNull() && m_sansTraductionQt ? chercher(textesSansQt) : texte;
     }
+
+private:
+    const bool m_sansTraductionQt;
 };
 
 // Gives every file dialog of the program, whoever opens it, the French file
@@ -83,8 +134,9 @@
     } else {
         delete traduction;
     }
-    // Installed last, so asked first; it answers only for its own texts.
-    auto *complement = new TraductionComplementaire(&application);
+    // Installed last, so asked first; it answers only for its own texts, which
+    // are more numerous when Qt's translation is missing.
+    auto *complement = new TraductionComplementaire(!trouvee, &application);
     complement->setObjectName(QStringLiteral("complement_fr"));
     QCoreApplication::installTranslator(complement);
     if (qobject_cast<QApplication *>(&application))
